quantile(0) returns 0 even when the histogram has counted no zeros, so the shortest wait cannot be read from it, although any p slightly above 0 already lands in the lowest filled bucket. Where no zeros were counted, a p of 0 or less should give that bucket's lower edge. With zeros counted it stays 0.

Reads near the low end should also be cheap. Today quantile and shareAtMost first copy every filled bucket into a list, even when the first bucket settles the answer. They should stop at the deciding bucket and build no list. Their other results, and those of buckets(), stay the same.

The weakness sits in the early return of `quantile`. The code computes `rank` as the clamped `p` times `n`, sets `below` to `zeros_`, and returns 0.0 when `rank <= below`. That test is meant for ranks that fall among the zeros. When `zeros_` is 0, however, a `p` of 0 gives rank 0, and `0 <= 0` is true, so the function returns 0.0 for a group of zeros that does not exist.

The header promises something narrower: 0 where p falls among the zeros, and 0 for an empty histogram. A histogram with positive times and no zeros is neither of these. The answer also jumps. The smallest positive `p` is interpolated inside the lowest filled bucket, while `p = 0` drops to 0.0. At the other end, `p = 1` gives the upper edge of the highest filled bucket, so the two ends are not treated alike.

Take four waits of exactly 3.0 and no zeros. With 1024 buckets per octave, they share the bucket from 3.0 to 3.001953125. For `p = 0`, the present lines compute rank 0 and below 0, and return 0.0. For `p = 0.25`, the rank is 1, and the result is 3.0 plus a quarter of 0.001953125, which is 3.00048828125. Nobody waited 0, yet the lowest quantile claims that somebody did.

The condition therefore has to say what it means: return 0.0 only if `zeros_ > 0` and `rank <= below`. Without zeros, rank 0 goes on to the walk. The first filled bucket satisfies `rank <= below + counted`, because its count is positive, and the interpolation adds a fraction of 0 to `bucket.lower`. In the example this gives exactly 3.0, while `p = 0.25` still gives 3.00048828125. No separate branch for the minimum is needed, since the existing formula already covers it.

I prefer this to changing the comparison to `rank < below`. A strict comparison would also fix the case without zeros, but it would change ranks that fall exactly on the last zero. With 2 zeros and 4 waits, a rank of 2 gives 0.0 today, and under a strict test it would give the lower edge of the first filled bucket. That boundary belongs to the zeros now, and I see no reason to move it.

The second half of the need is the cost of such a read. Both `quantile` and `shareAtMost` loop over `buckets()`, which goes through all the octaves and pushes every filled bucket into a vector before the loop sees the first one. The lowest quantile needs one bucket, and a share at a small `t` needs only the buckets up to `t`, yet both pay for the complete list. `wait_measures.cpp` calls `quantile` once per entry of `kWaitPercentiles`, so the same list is built and thrown away for each percentile.

I move the nested loop out of `buckets()` into a file-local function template, `walkFilled`, which hands each filled bucket to a callable and ends as soon as the callable returns false. It keeps the order, the skipping of null octaves, the test for a positive count and the way both edges come from `lowerEdge`. `buckets()` becomes a callable that pushes every bucket and always returns true, so its callers get the same sequence as before.

One alternative is to keep the list of buckets between calls. That would need a new member in the class and some way to discard the list whenever a time is counted, and `add` is the path that should stay cheap. Another is to write the nested loop out again in `quantile` and `shareAtMost`, which would leave three copies of the same index arithmetic. A walk with an early stop avoids both, and it needs no declaration in the header, because `kOctaves`, `kLowestExponent`, `kBucketsPerOctave` and `Bucket` are all public.

In `quantile`, the walk writes its answer into a local variable, `time`. If a bucket holds the rank, `time` gets the interpolated value and the walk ends. Otherwise `time` gets the bucket's upper edge, which takes over the role that `last` has now. If the ranks run past every bucket, the result is still the upper edge of the highest filled one. This also covers a NaN `p`: its comparisons are all false in the present lines and in the new ones, so it reaches the same edge. For an empty histogram the callable would never run, and `time` would stay 0.0.

In `shareAtMost`, the arithmetic does not change. A bucket whose upper edge is at most `t` counts in full and the walk goes on. The first bucket that reaches beyond `t` adds its linear part if its lower edge is below `t`, and the walk then ends where the loop has its `break` today. Suppose the waits are at 3.0 and at many longer times, and `t` is 2.0. The first bucket has an upper edge above 2.0 and a lower edge that is not below it, so only the zeros count. That result is the same before and after, but now one bucket is visited and nothing is copied.

I should not overstate the saving. `n` is still the total of all the counts, probably summed afresh on each call, so a quantile does not become independent of the number of octaves in use. What goes away is the vector with its growth, and the edge computations for buckets above the answer. A quantile close to 1 still visits nearly every filled bucket, though without storing them.

A caller can notice one difference in results: a `p` of 0, or a negative `p` that is clamped to 0, on a histogram without zeros. Whether `kWaitPercentiles` contains a 0 still has to be checked, but percentiles of waiting times are probably the median and above, and those keep their values. The new answer is a bucket edge and not the exact shortest time. For recorded times inside the range it lies at or slightly below the shortest one. A positive time under 2^-40 is counted in the lowest bucket, so there the answer is 2^-40.

Two comments need to follow the code. The one above `lowerEdge` names `buckets()` as the place that asks for `b + 1`, and this will be `walkFilled()`. The description at the top says that quantiles and shares walk the filled buckets upwards. It should add that they stop at the bucket that settles the answer, and state what the quantile at 0 means when there are no zeros.

A test should pin down the new low end first: a few waits of 3.0 and no zeros, with `quantile(0.0)` and `quantile(-1.0)` both equal to 3.0. Adding one zero to the same histogram should bring `quantile(0.0)` back to 0.0, and an empty histogram should keep giving 0.0. For the walk, it is worth using waits in two octaves that lie far apart, then checking `shareAtMost` below, between and above them, and checking that `buckets()` lists both in ascending order. Together these cover the early stop, the skipped octaves and the complete walk.

@@ -3,7 +3,9 @@
  * the next, is cut into equal parts, and times that are not positive go into a separate count. The
  * code here creates an octave's array when its first count arrives, so a null pointer means an
  * empty octave. Totals and shares are worked out anew from these counts on every call. Quantiles
- * and shares walk the filled buckets upwards and interpolate linearly inside one.
+ * and shares walk the filled buckets upwards, stop at the one that settles the answer and
+ * interpolate linearly inside it. Where no zeros were counted, the quantile at 0 is the lower edge
+ * of the first filled bucket.
  */
 #include "engine/wait_histogram.h"
 
@@ -15,9 +17,33 @@
 namespace {
 
 // A bucket equal to kBucketsPerOctave gives 2^(exponent + 1), the lower edge of the next octave,
-// so buckets() can ask for b + 1 without leaving a gap.
+// so walkFilled() can ask for b + 1 without leaving a gap.
 double lowerEdge(int exponent, int bucket) {
   return std::ldexp(1.0 + static_cast<double>(bucket) / WaitHistogram::kBucketsPerOctave, exponent);
+}
+
+using Octaves = std::array<std::unique_ptr<std::int64_t[]>, WaitHistogram::kOctaves>;
+
+// Hands the filled buckets to `visit` in ascending order until it returns false. Each bucket is
+// made only when the walk reaches it, so a reader that stops early pays for no later one.
+template <typename Visit>
+void walkFilled(const Octaves& octaves, const Visit& visit) {
+  for (std::size_t o = 0; o < octaves.size(); ++o) {
+    const std::int64_t* counts = octaves[o].get();
+    if (counts == nullptr) {
+      continue;
+    }
+    const int exponent = static_cast<int>(o) + WaitHistogram::kLowestExponent;
+    for (int b = 0; b < WaitHistogram::kBucketsPerOctave; ++b) {
+      if (counts[b] > 0) {
+        const WaitHistogram::Bucket bucket{lowerEdge(exponent, b), lowerEdge(exponent, b + 1),
+                                           counts[b]};
+        if (!visit(bucket)) {
+          return;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -72,18 +98,10 @@
 
 std::vector<WaitHistogram::Bucket> WaitHistogram::buckets() const {
   std::vector<Bucket> result;
-  for (int o = 0; o < kOctaves; ++o) {
-    const std::int64_t* octave = octaves_[static_cast<std::size_t>(o)].get();
-    if (octave == nullptr) {
-      continue;
-    }
-    const int exponent = o + kLowestExponent;
-    for (int b = 0; b < kBucketsPerOctave; ++b) {
-      if (octave[b] > 0) {
-        result.push_back({lowerEdge(exponent, b), lowerEdge(exponent, b + 1), octave[b]});
-      }
-    }
-  }
+  walkFilled(octaves_, [&result](const Bucket& bucket) {
+    result.push_back(bucket);
+    return true;
+  });
   return result;
 }
 
@@ -96,19 +114,24 @@
   // bucket: 1.0 + 1/4 × 0.5 = 1.125.
   const double rank = std::clamp(p, 0.0, 1.0) * static_cast<double>(n);
   double below = static_cast<double>(zeros_);
-  if (rank <= below) {
+  // Rank 0 falls among the zeros only if there are any. Without them it goes on to the first
+  // filled bucket and reads that bucket's lower edge.
+  if (zeros_ > 0 && rank <= below) {
     return 0.0;
   }
-  double last = 0.0;
-  for (const Bucket& bucket : buckets()) {
+  double time = 0.0;
+  walkFilled(octaves_, [&](const Bucket& bucket) {
     const auto counted = static_cast<double>(bucket.count);
     if (rank <= below + counted) {
-      return bucket.lower + (rank - below) / counted * (bucket.upper - bucket.lower);
+      time = bucket.lower + (rank - below) / counted * (bucket.upper - bucket.lower);
+      return false;
     }
     below += counted;
-    last = bucket.upper;
-  }
-  return last;
+    // Stands if no later bucket holds the rank.
+    time = bucket.upper;
+    return true;
+  });
+  return time;
 }
 
 double WaitHistogram::shareAtMost(double t) const {
@@ -117,18 +140,18 @@
     return 0.0;
   }
   double atMost = static_cast<double>(zeros_);
-  for (const Bucket& bucket : buckets()) {
+  walkFilled(octaves_, [&](const Bucket& bucket) {
     if (bucket.upper <= t) {
       atMost += static_cast<double>(bucket.count);
-    } else {
-      if (bucket.lower < t) {
-        atMost +=
-            static_cast<double>(bucket.count) * (t - bucket.lower) / (bucket.upper - bucket.lower);
-      }
-      // Buckets come in ascending order, so no later one reaches down to t.
-      break;
+      return true;
     }
-  }
+    if (bucket.lower < t) {
+      atMost +=
+          static_cast<double>(bucket.count) * (t - bucket.lower) / (bucket.upper - bucket.lower);
+    }
+    // Buckets come in ascending order, so no later one reaches down to t.
+    return false;
+  });
   return atMost / static_cast<double>(n);
 }
 
